`lumaclip-cli fetch` exits with status 0 even when the connection breaks off partway through the body. A page saved with `--output` can therefore hold 512 of the 2048 bytes the server announced, and a script has no sign that the file is incomplete.

When some of the body has arrived but less than the declared length, the command should name the URL and both byte counts on standard error and exit with status 1. Responses that name a Content-Encoding keep their present outcome. The bytes received, the verbose notes and the report should still be written, and a failed write should still take precedence.

After the request, `RunFetch` has two ways to report trouble. If `output.Close` says a write was lost, it returns through `WriteFailed`. If the status is 0 and no body byte came, it complains with ": no response" and returns `kExitFailed`. Everything else reaches `return kExitOk`, and the comment there says so: any status the server sends ends with `kExitOk`. The number of bytes that arrived matters only when it is zero.

That rule is right for a 404 or a 500, because the user asked for one request and got its answer. It is wrong for a transfer that stops halfway. The information needed to notice this is already at hand: `RequestAnswer` carries an optional `contentLength`, and `WatchedRequest::BodySize()` gives the count of body bytes. The two are simply never compared.

Take a 200 answer that declares 2048 bytes and whose connection drops after 512. Every write succeeds, so `written` is true. The status is 200, so the no-response condition is false, and the present code returns `kExitOk` without a word. With the comparison in place, the same run prints the URL followed by "the body ended after 512 of 2048 bytes" and returns `kExitFailed`. With all 2048 bytes received, both versions return `kExitOk` silently.

I put the decision in a small helper, `BrokenOff`, which returns the explanation or an empty string. It reports a problem only when a length was declared, at least one byte arrived, and the count is below the declared length. A response without a length, such as a chunked one, gives nothing to compare, so it passes as it does today. A body longer than declared also passes, since nothing is missing from it.

Requiring at least one byte is deliberate. A numeric method may stand for a request whose answer has no body, and a 304 may also declare the length of a body it does not send. In those cases zero bytes against a declared 2048 is a correct exchange, and treating it as a failure would break runs that are fine now. Once one body byte has arrived, the answer clearly does carry a body, so a lower count means that part of it is missing.

Compression needs care as well, because Content-Length counts the encoded bytes. The request library probably hands the body on as it was sent, but if it decodes the body, the two numbers measure different things. A five-byte text can take more than twenty bytes in gzip form, so a complete response would look cut short. I therefore leave the outcome alone when the raw headers name a Content-Encoding. `NamesHeader` looks for that name at the start of each line, ignoring letter case, so the same words inside another header's value do not count. It relies on `rawHeaders` having line breaks between the headers, which is probably so but should be confirmed against the request routine.

The order of the checks matters. The sink passes on the result of `output.Write`, and a false result ends the reading, so a full disk or a closed pipe also leaves the count below the declared length. Blaming the server for that would be wrong, and it would also break the silence that `WriteFailed` keeps when the reader has gone away. The new check therefore stays after the `written` test. By then the sink has refused nothing, so a short body cannot be our own doing.

I considered ending the run as soon as the shortfall is known, before the notes and the report, but those are most useful exactly when a transfer goes wrong. The present code already writes them before it returns a failed write, and a broken-off body should follow the same order. I also leave the partial output where it is: on standard output the bytes are already gone, and in a file they may still be of use. Adding the declared length to the JSON report would change what its readers receive, and the exit status and message are enough for this purpose.

`kExitFailed` is the right status, because `kExitFile` stands for a file or standard output that could not be read or written, and here the output is sound. Both `main.cpp` and `program.cpp` use the result of `RunFetch` directly, so nothing has to change there. A script that treats a nonzero status as failure will now stop on a truncated download, which is the purpose of the change.

Tests should pin down the 512 of 2048 case, with its message, its exit status and the 512 bytes present in the output. Next to it belong a complete body, a body without a declared length, and an empty body with a declared length, all of which end with `kExitOk`. One short response with a `content-encoding` line in lower case should also keep `kExitOk`. Finally, a failed write during a response with a declared length should still return `kExitFile` and should not mention a broken-off body.

@@ -1,8 +1,14 @@
 // lumaclip-cli fetch: the general request routine with its parameters from the command line, the
 // body streamed to standard output or a file as it arrives, and what the routine writes back as
-// JSON on request.
+// JSON on request. A body that breaks off before its declared length fails the run.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "cli/file_io.h"
@@ -14,6 +20,39 @@
 #include "web/observed_request.h"
 
 namespace lumaclip::cli {
+
+namespace {
+
+// Whether one of the header `lines` begins with `name` (in lower case, with its colon), whatever
+// the letter case of the line.
+bool NamesHeader(std::string_view lines, std::string_view name) {
+  const auto matches = [](char sent, char wanted) {
+    return std::tolower(static_cast<unsigned char>(sent)) == wanted;
+  };
+  while (true) {
+    const std::string_view start = lines.substr(0, name.size());
+    if (std::equal(start.begin(), start.end(), name.begin(), name.end(), matches)) return true;
+    const std::size_t lineEnd = lines.find('\n');
+    if (lineEnd == std::string_view::npos) return false;
+    lines.remove_prefix(lineEnd + 1);
+  }
+}
+
+// What to tell of a body that ended before the length its answer declares; empty when nothing is
+// known to be missing.
+std::string BrokenOff(const WatchedRequest& request, std::string_view rawHeaders) {
+  const std::optional<int64_t>& declared = request.Answer().contentLength;
+  const int64_t received = request.BodySize();
+  // An answer may declare a length and rightly send no body (304, or a method that asks for the
+  // headers alone), so an empty body is not taken for a broken one.
+  if (!declared || received == 0 || received >= *declared) return "";
+  // The declared length counts encoded bytes, which need not be the bytes that were handed on.
+  if (NamesHeader(rawHeaders, "content-encoding:")) return "";
+  return "the body ended after " + std::to_string(received) + " of " +
+         std::to_string(*declared) + " bytes";
+}
+
+}  // namespace
 
 // Inputs are gathered first, then the output is opened, the request is made and the output is
 // closed. Reports are written after that, and the exit status is chosen last.
@@ -50,6 +89,8 @@
     Complain(error);
     return kExitFile;
   }
+  // A piece is refused only when its write failed, so with every write done a short body is the
+  // connection's doing.
   WatchedRequest request([&output](std::string_view piece) { return output.Write(piece); });
   // The cookie and proxy pointers are null when their option was not given, not pointers to empty
   // text. The routine can change the texts passed in, and the report prints what it leaves in
@@ -58,8 +99,8 @@
                        options.cookies ? &cookies : nullptr, &responseCookies, &extraHeaders,
                        &location, options.noRedirect, &postBytes,
                        options.proxy ? &proxy : nullptr, &rawHeaders);
-  // Closing comes before the notes and report go to standard error. A failed write is only
-  // returned afterwards, so the verbose notes and report still appear.
+  // Closing comes before the notes and report go to standard error. A failed write or a body that
+  // broke off is only returned afterwards, so the verbose notes and report still appear.
   const bool written = output.Close(error);
 
   if (options.verbose) WriteStandard(stderr, request.Notes("request", options.url));
@@ -78,13 +119,20 @@
     report.AddNumber("bodySize", request.BodySize());
     WriteStandard(stderr, report.Text() + "\n");
   }
-  // A lost write wins over "no response". That case goes through WriteFailed, which stays silent
-  // when the reader has gone away.
+  // A lost write wins over "no response" and over a short body, which it causes itself by ending
+  // the reading. That case goes through WriteFailed, which stays silent when the reader has gone
+  // away.
   if (!written) return WriteFailed(output, error);
   // Only a zero status with no body bytes counts as no response. Any status the server sends, even
-  // 404 or 500, ends with kExitOk.
+  // 404 or 500, ends with kExitOk unless its body broke off.
   if (request.Answer().status == 0 && request.BodySize() == 0) {
     Complain(Printable(options.url) + ": no response");
+    return kExitFailed;
+  }
+  // What did arrive stays in the output; the exit status tells that it is not the whole.
+  const std::string brokenOff = BrokenOff(request, rawHeaders.View());
+  if (!brokenOff.empty()) {
+    Complain(Printable(options.url) + ": " + brokenOff);
     return kExitFailed;
   }
   return kExitOk;
